When no shipped level can be used, or the Levels folder is missing, the field benchmarks fail on an exception that does not point to the cause. They should skip instead and say on stderr what went wrong, naming the first level that failed to load, if any.

LargestShippedField walks Levels and skips any file that throws, with an empty catch block. If no file gives a field, it returns best unchanged: 0 x 0 with an empty path. The BenchField constructor passes that size straight to ThreeLayerLevel and parses the result as a level. CLevelCfg rejects a size below 1 with "Invalid field size.", so the error blames a level the benchmark made up, not the shipped files. A missing Levels folder is no better: the directory iterator throws, and nothing around the call in the constructor catches it. Either exception probably ends the whole benchmark program.

The function that searches the levels is the one that knows why the search failed, so it should throw when best.level is still empty. I keep only the first failure, because a broken setup probably makes every file fail in the same way. The constructor catches the exception, prints it and returns early, which leaves ok false so that the benchmarks skip. Catching std::exception there also covers the iterator's filesystem error. Printing every skipped file would be the other option, but it would add noise to runs that still find a good level.

Suppose Levels holds one file, Levels/a.xml, which does not parse. Today the search returns 0 x 0 and the constructor carries on. With the change, stderr shows "bench_field: no usable level under Levels, first failure: Levels/a.xml: XML parse error!" and the constructor stops there. If the folder holds no .xml file, first_failure is empty and the message ends after "no usable level under Levels".

A broken file next to a good one is still skipped without a message from the benchmark itself, and the largest good level is still chosen, so a normal run measures the same field. The comment promising a 0 x 0 result has to change, since that result is no longer returned. A check should cover an empty Levels folder, a missing one, and one with a single broken file, and confirm that each ends in a skip with its reason printed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_engine.h"
@@ -30,12 +32,13 @@
 FieldSize LargestShippedField()
 {
     FieldSize best;
+    std::string first_failure;
     // Walks Levels relative to the current directory, so the caller must enter the game folder
     // first, as BenchField does.
     for (const auto& entry : std::filesystem::recursive_directory_iterator("Levels")) {
         if (entry.path().extension() != ".xml") continue;
-        // A file that throws while parsing or configuring is skipped. If none loads, the result
-        // stays 0 x 0 with an empty path.
+        // A file that throws while parsing or configuring is skipped. If no level is usable, the
+        // search throws and names the first such failure.
         try {
             const CXMLFile file(entry.path().string());
             const CXMLNode root = file.SelectSingleNode("Level");
@@ -45,9 +48,13 @@
             // unspecified directory order wins.
             if (cfg.GetCellCount() > best.width * best.height)
                 best = {cfg.GetFieldWidth(), cfg.GetFieldHeight(), entry.path().string()};
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            if (first_failure.empty()) first_failure = entry.path().string() + ": " + error.what();
         }
     }
+    if (best.level.empty())
+        throw std::runtime_error("no usable level under Levels" +
+                                 (first_failure.empty() ? std::string() : ", first failure: " + first_failure));
     return best;
 }
 
@@ -88,7 +95,13 @@
         }
         ReloadGraphBases();
         GetBallsDepot().Load();
-        size = LargestShippedField();
+        // Without a usable level the reason is printed, ok stays false, and both benchmarks skip.
+        try {
+            size = LargestShippedField();
+        } catch (const std::exception& error) {
+            std::cerr << "bench_field: " << error.what() << '\n';
+            return;
+        }
         const std::string text = ThreeLayerLevel(size);
         _level.LoadXml(std::vector<uint8_t>(text.begin(), text.end()));
         const CXMLNode root = _level.SelectSingleNode("Level");
